Dismissing the keyring's password prompt is not always recognised as such. If the job ends with the code for a missing entry, a read answers that no key is stored and a removal answers success, although the service's own text can say that the prompt was dismissed. If the job ends as denied access, the same text is ignored and the caller gets a plain denial. In these cases the caller should be told that the prompt was cancelled, so that nobody believes a key is absent or deleted when the keyring was never opened. Ordinary missing entries and ordinary denials must keep their present answers.

The fault is that three places settle the outcome from the QtKeychain code alone. The read handler turns any `EntryNotFound` into an empty optional, the remove handler counts any `EntryNotFound` as a completed removal, and `errorOf` answers `denied` for any `AccessDenied`. For these codes none of the three looks at `errorString()`, where the service may have said something more precise.

That text matters because of how a dismissed prompt shows up. `SecretStoreError::serviceFailure` exists for exactly this: its contract says that a dismissed prompt leaves the keyring locked or not created, and that the service then reports a collection that does not exist, or a cancelled call. A complaint about a missing object is close in meaning to `EntryNotFound`, so QtKeychain probably maps it to that code. A locked keyring probably comes back as `AccessDenied` in the same way. I still have to check both mappings against the installed library, but the handlers are wrong for such a result whichever backend produces it.

Take a read whose job ends with `EntryNotFound` and the text "Object does not exist at path /org/freedesktop/secrets/collection/login". Today the second branch matches and the callback receives an empty optional, which means "no key stored". With the change, the text is examined first, `serviceFailure` should classify it as `promptCancelled`, and the callback receives that error. A removal with the same result reports success today, and will report the cancelled prompt. The removal is the worse case, because the user is told that a secret is gone while it may still be in the locked keyring.

Now take a read that ends with `EntryNotFound` and a text such as "Entry not found". Nothing in it points to a dismissed prompt, so `serviceFailure` should give some other reason, and the callback still gets the empty optional. The `SecretStore` contract requires this: an item that does not exist reads as none and removes successfully. The special treatment therefore has to depend on the text, and turning `EntryNotFound` into an error across the board is not an option.

I put the recognition into one helper, `dismissedPrompt`, which returns the error from `serviceFailure` when its reason is `promptCancelled`, and nothing otherwise. The alternative is to search for phrases such as "does not exist" in this code. That would duplicate knowledge that `serviceFailure` already owns, and the two lists of phrases would drift apart. Returning the whole error instead of a bool also keeps whatever detail `serviceFailure` fills in, just as the codes without a case of their own already hand its result to the caller.

For `AccessDenied`, `errorOf` returns the dismissed prompt if there is one and falls back to the same `denied` value as now, with an empty detail. I leave that detail empty on purpose: passing on the service's words for a real denial could change what the settings row shows, and that is a separate question. `AccessDeniedByUser` already maps to `promptCancelled` without consulting any text, so it needs no change.

For the missing entry I add a second small predicate, `entryMissing`, which is true only when the code is `EntryNotFound` and no dismissed prompt is found. Both the read and the remove handler use it, so they cannot disagree about what counts as missing. When it is false for an `EntryNotFound` job, the handlers reach their existing last branch and call `errorOf`. That function has no case for `EntryNotFound`, so its default applies, and the default passes the text to `serviceFailure`. The same classification thus decides both whether there is an error and which error it is.

One ambiguity remains. On a desktop where no keyring was ever created, the service could use the same wording although nobody dismissed anything. The text cannot separate the two situations, and `serviceFailure` already reads that wording as a cancelled prompt. I accept the same reading here, because an error that invites another attempt does less harm than a false "no key stored" or a false "removed".

A successful job never reaches the text check, since both handlers test `NoError` first and `entryMissing` requires `EntryNotFound`. Each handler still ends in exactly one call of `done`, and the job pointer is not used beyond the finished handler. The comments on the file, on `errorOf` and in both handlers need to mention the new distinction, because today they suggest that the code alone decides.

A test should pin down four results: a missing entry with ordinary text, a missing entry with the collection text, a denial with ordinary text, and a denial whose text reports a cancelled call. The first should read as an empty optional and remove successfully, the third should stay `denied`, and the other two should give `promptCancelled`. Since these helpers sit in an anonymous namespace, such a test probably needs a stand-in secret service on a private session bus. `InMemorySecretStore` does not help, because it never goes through QtKeychain's codes.

@@ -3,7 +3,9 @@
  * Each operation first asks the session bus whether a secret service is running or can be started;
  * without one it answers unavailable and creates no job. Otherwise it prepares a job, connects to
  * its finished signal and only then starts it. Both paths end in one call of the caller's
- * callback, with any job error translated into a SecretStoreError.
+ * callback, with any job error translated into a SecretStoreError. The job's code alone does not
+ * settle that error: a password prompt the user dismissed can arrive as denied access or as a
+ * missing entry, so for these two codes the service's text is consulted as well.
  */
 #include "BrelvoMac/Settings/QtKeychainSecretStore.h"
 
@@ -17,8 +19,20 @@
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 
+// The error of a dismissed password prompt if the job's text tells of one, otherwise nothing. Needed
+// for codes that also have an ordinary meaning: a keyring left locked can look like denied access,
+// and one that was never created like a missing entry.
+std::optional<SecretStoreError> dismissedPrompt(const QKeychain::Job& job)
+{
+    SecretStoreError failure = SecretStoreError::serviceFailure(job.errorString());
+    if (failure.reason != SecretStoreError::Reason::promptCancelled)
+        return std::nullopt;
+    return failure;
+}
+
 // Codes with no case of their own pass their text to serviceFailure(), which may still recognise a
-// dismissed password prompt in it.
+// dismissed password prompt in it. Denied access is checked for such a prompt too and stays denied
+// when the text tells of none.
 SecretStoreError errorOf(const QKeychain::Job& job)
 {
     switch (job.error()) {
@@ -26,12 +40,21 @@
     case QKeychain::NotImplemented:
         return {SecretStoreError::Reason::unavailable, {}};
     case QKeychain::AccessDenied:
-        return {SecretStoreError::Reason::denied, {}};
+        return dismissedPrompt(job).value_or(
+            SecretStoreError{SecretStoreError::Reason::denied, {}});
     case QKeychain::AccessDeniedByUser:
         return {SecretStoreError::Reason::promptCancelled, {}};
     default:
         return SecretStoreError::serviceFailure(job.errorString());
     }
+}
+
+// Whether the store was searched and holds no such entry. EntryNotFound alone does not prove that:
+// after a dismissed prompt the keyring was never opened, and the entry may well exist. Such a job
+// is a failure, for which errorOf() gives the reason.
+bool entryMissing(const QKeychain::Job& job)
+{
+    return job.error() == QKeychain::EntryNotFound && !dismissedPrompt(job);
 }
 
 // The job deletes itself after it finishes, so nobody may keep the pointer beyond the finished
@@ -86,10 +109,11 @@
                      [done = std::move(done)](QKeychain::Job* j) {
                          auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
                          // A missing entry is a successful read of an empty optional, which lets
-                         // callers tell "no key stored" from "store failed".
+                         // callers tell "no key stored" from "store failed". A dismissed prompt
+                         // belongs to the latter, even where the job's code is EntryNotFound.
                          if (read->error() == QKeychain::NoError)
                              done(std::optional<QByteArray>(read->binaryData()));
-                         else if (read->error() == QKeychain::EntryNotFound)
+                         else if (entryMissing(*read))
                              done(std::optional<QByteArray>());
                          else
                              done(Unexpected(errorOf(*read)));
@@ -130,8 +154,9 @@
     QObject::connect(
         job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
             // An entry that is already gone counts as removed, so removing twice succeeds both
-            // times.
-            if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+            // times. After a dismissed prompt the entry may still be there, so that is reported
+            // as an error and not as a removal.
+            if (j->error() == QKeychain::NoError || entryMissing(*j))
                 done({});
             else
                 done(Unexpected(errorOf(*j)));
